The road benchmark always works through its whole list of figures: the tick path, saving with the reports, memory, and start-up. Someone tuning only start-up or only memory has to sit through the rest, and the resident memory figure is taken in a process that has already built and reported large sessions. Let the command line name the wanted figures with `--figures=`, a comma-separated list of `ticks`, `save`, `memory` and `startup`. A name that is none of these should end the run at once with an explanation. Without the option, the same figures print as today. If the program does not start for the memory figure, say so.

The end of `main` prints the heading and then calls `PrintTickFigures`, `PrintSaveReportAndMemoryFigures` and `PrintStartupFigure` one after the other, with no condition on any of them. The opening comment describes figures of very different weight: a start-up with 20,000 items is one measurement, while the memory figure needs 1,000 stored traces. Whoever works on one of them pays for all of them on every run.

There is a second cost, and it concerns the numbers rather than patience. `PrintSaveReportAndMemoryFigures` holds two blocks. The first one ends by filling its session up to `kMemoryTraces` and reporting on all of it, and only then does the second block open its own scratch folder and its own `RoadDriver`. The heap figure is a difference between `before` and `after`, so earlier work hardly matters to it. The resident set belongs to the whole process, however, and it probably still includes pages that the allocator kept from the earlier reports. Being able to ask for memory without the save block gives a resident figure with much less history in it.

The command line is the natural place for the choice. An environment variable would also work, since the benchmark programs already have one for their short form, but that one is a mode for automated runs of all programs. Picking figures is a decision for a single run of this program, and it belongs next to the benchmark flags that a person already types here.

The option cannot simply be left in `argv`, though. The shared `RunBenchmarks` hands the arguments to Google Benchmark and answers false when one of them is unknown to the library. I therefore have to take `--figures=` out of the argument list before that call. I do it as the first thing in `main`, ahead of `UiBenchProgram`, so a mistyped name ends the run before a Qt application or a scratch folder exists.

Taking it out means compacting `argv` in place. Every argument without the prefix moves down to the next kept position, starting at 1 so that the program name stays where it is. Then `argc` becomes the kept count and `argv[argc]` is set to null again, as the convention for `main` has it. The order of the other arguments does not change, so a `--benchmark_filter` before or after the new option still reaches the library.

For the names I use an enumeration, `Figure`, with one small table that maps the four words to its values. Passing plain strings to `Wants` would be shorter, but a misspelled string inside the program would silently suppress a figure, and the compiler could not help. With the enumeration, the words exist in one place, and the error message prints its list from that same table, so the two cannot drift apart.

An empty choice means everything. That keeps the run without the option as it is: `m_chosen` is empty, `Wants` answers true for all four values, and the calls happen in their present order. It also means that an empty list must never come out of a given option, or `--figures=` with nothing after it would quietly run the full program. `Add` therefore always examines at least one name, and the empty string is not in the table, so this input is refused. A trailing comma or a doubled comma produces an empty name too and is refused in the same way.

Take `--figures=memory` as an example. With the present lines, the argument goes on to the benchmark library, which does not know it, so the run fails without giving a single figure. With the new lines, `TakeFrom` strips the argument and `m_chosen` holds only `Figure::Memory`. After the heading, `PrintTickFigures` is skipped, the save block is skipped, the `road-memory` block runs, and `PrintStartupFigure` is skipped.

Take `--figures=startup,stratup` as a second example. `Add` finds the comma at index 7 and accepts `startup`. It then looks at the rest, `stratup`, and finds no entry. The program writes that `"stratup"` is not a figure, lists `ticks`, `save`, `memory` and `startup` on standard error, and returns 1. I prefer this to running the one valid name, because a missing figure at the end of a long output is easy to overlook. If the option is given twice, the names add up, and naming a figure twice has no further effect, because `Wants` only asks whether it is there.

For the save and memory part I considered two separate functions. The blocks already have scopes of their own, so turning each bare opening brace into an `if` on the choice achieves the separation with the body left alone. Splitting would mean re-indenting the entire save block for no change in behaviour. The reports stay under `save`, because they are measured on the session which that block builds, and offering them separately would need a different way to prepare that session.

One gap becomes more visible once memory can be asked for alone. If its `RoadDriver` does not start, the block returns without a word, and a run that was asked for nothing else would end with a bare heading and status 0. The benchmark programs are expected to say a failure either by their status or by a line telling what did not happen. I therefore print that the program did not start before returning, in the wording of a plain figure line.

The Google Benchmark table that comes before the heading stays outside this option. It has its own selection through `--benchmark_filter`, and giving it a second switch would leave two flags to disagree about the same benchmark. The consequence is that a memory run still carries whatever the table's own road leaves behind, so its resident figure is cleaner but not that of a fresh process. The opening comment says which flag governs the table.

It also has to warn about comparing runs. A start-up measured on its own probably finds fewer things already warm than one measured after the other figures, and the resident set differs for the reason above. Numbers from a narrowed run should be compared with runs narrowed in the same way, and the comment is where a reader of the figures will look for that.

A check should pin down the following. Without the option, all figures appear in the present order. Each single name gives just its own part below the heading. `ticks,startup` gives those two, and a benchmark flag placed on either side of the option still takes effect. An unknown name, an empty list and a trailing comma each end with status 1 before anything is measured. The short form is enough for all of this, because only the presence of the lines matters and not their values.

@@ -14,6 +14,13 @@
 //    cells, and per trace;
 //  - start-up to the main window with 20,000 items and 2,000 points (aim under
 //    1.5 s), the server's connection scan included.
+//
+// "--figures=<name>,<name>..." prints only the figures named: "ticks" (the tick
+// path), "save" (saving, the reports and the PDF), "memory" and "startup"; without
+// it all of them. The benchmark table before the figures follows
+// --benchmark_filter alone. Figures of a run narrowed this way compare with runs
+// narrowed alike: what ran before in the process shows in the resident memory and
+// in what is warm at start-up.
 #include "app/review/SessionPrintDialog.h"
 #include "app/session/SessionModel.h"
 #include "app/session/SessionViewerModel.h"
@@ -90,6 +97,78 @@
     return plateaus;
 }
 
+// --- the figures asked for ------------------------------------------------------------------
+
+enum class Figure { Ticks, Save, Memory, Startup };
+
+struct FigureName {
+    const char* name;
+    Figure figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"ticks", Figure::Ticks},
+    {"save", Figure::Save},
+    {"memory", Figure::Memory},
+    {"startup", Figure::Startup},
+};
+
+const std::string kFiguresFlag = "--figures=";
+
+// The figures the command line asks for; all of them when it does not say.
+class FigureChoice {
+public:
+    // Takes every "--figures=" out of the command line (Google Benchmark refuses
+    // flags it does not know); the names of several add up. False, said on stderr,
+    // for a name that is no figure's, an empty one included.
+    bool TakeFrom(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind(kFiguresFlag, 0) != 0)
+                argv[kept++] = argv[i];
+            else if (!Add(argument.substr(kFiguresFlag.size())))
+                return false;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool Wants(Figure figure) const {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), figure) != m_chosen.end();
+    }
+
+private:
+    // The names of one flag, set apart by commas.
+    bool Add(const std::string& names) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        while (comma != std::string::npos) {
+            comma = names.find(',', start);
+            const std::string name = names.substr(start, comma - start);
+            const auto* found = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                             [&name](const FigureName& known) { return name == known.name; });
+            if (found == std::end(kFigureNames)) {
+                TellUnknown(name);
+                return false;
+            }
+            m_chosen.push_back(found->figure);
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    static void TellUnknown(const std::string& name) {
+        std::fprintf(stderr, "%s \"%s\" is not a figure; the figures are:", kFiguresFlag.c_str(), name.c_str());
+        for (const FigureName& known : kFigureNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<Figure> m_chosen;
+};
+
 // --- the tick path --------------------------------------------------------------------------
 
 road::RoadDriver* g_road = nullptr;
@@ -183,8 +262,9 @@
     std::printf("  report of %4d traces: cold %8.1f ms, after an option change %8.1f ms\n", traces, cold, changed);
 }
 
-void PrintSaveReportAndMemoryFigures() {
-    {
+// Each of the two parts on a program of its own, as far as it is asked for.
+void PrintSaveReportAndMemoryFigures(const FigureChoice& figures) {
+    if (figures.Wants(Figure::Save)) {
         bench::ScratchFolder folder("road-save");
         road::RoadDriver road(road::SourceKind::Stream32, {});
         if (!road.Start(TOVRIC_SHIPPED_FOLDER)) {
@@ -246,11 +326,13 @@
         AddTraces(road.Session(), kMemoryTraces - kSaveTraces);
         PrintReportFigures(road.Session(), kMemoryTraces);
     }
-    {
+    if (figures.Wants(Figure::Memory)) {
         bench::ScratchFolder folder("road-memory");
         road::RoadDriver road(road::SourceKind::Stream32, {});
-        if (!road.Start(TOVRIC_SHIPPED_FOLDER))
+        if (!road.Start(TOVRIC_SHIPPED_FOLDER)) {
+            std::printf("  memory: the program did not start\n");
             return;
+        }
         const std::size_t before = HeapBytes();
         AddTraces(road.Session(), kMemoryTraces);
         const std::size_t after = HeapBytes();
@@ -284,6 +366,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped name ends the run before anything is set up.
+    FigureChoice figures;
+    if (!figures.TakeFrom(argc, argv))
+        return 1;
+
     const bench::UiBenchProgram program("road-bench", argc, argv);
     if (!program.Ok())
         return 1;
@@ -302,8 +389,10 @@
     }
 
     std::printf("\nThe road (a 32-per-second stream, virtual clock):\n");
-    PrintTickFigures();
-    PrintSaveReportAndMemoryFigures();
-    PrintStartupFigure();
+    if (figures.Wants(Figure::Ticks))
+        PrintTickFigures();
+    PrintSaveReportAndMemoryFigures(figures);
+    if (figures.Wants(Figure::Startup))
+        PrintStartupFigure();
     return 0;
 }
